The report treats a run whose process crashed as if the bot had played the level and failed. The run lowers the level's win percentage, enters the median time as 0 seconds and can make a step between neighbouring levels appear or disappear. A crash says nothing about a level's difficulty, so anyone balancing levels is misled. Win rates, steps, median times and the overall totals should cover just the runs that did not crash. The report should say where crashed runs were left out, and show a dash where no run is left to give a figure.

The report exists to say how hard each level is for the bot, and its figures come from `Figures`, which reduces the runs of one level to a `LevelFigures`. There, a run with `Outcome::Crash` adds one to `crashes`, but it also adds one to `runs` and pushes its `seconds` into `all`. So the crash has its own column, and it still takes part in the other figures as though it were a loss.

The win rate suffers first. `WinPercent()` divides `wins` by `runs`, and `runs` includes the crashed ones. A process that dies has shown neither that the bot can win the level nor that it cannot, but under this formula it weighs exactly as much as a defeat.

The median suffers in a worse way, because the comment in `Figures` says that a crash enters it with 0 seconds. That 0 is no measured time; it is what a record holds when no play was measured. Once more than half of a level's runs crash, the middle value is itself 0, and the table shows a level that seems to end the moment it starts.

Take a level with 7 runs, of which 4 crash and 3 finish after 40, 50 and 60 seconds, 2 of them won. Today `WinPercent()` gives 100 * 2 / 7, printed as 29, and the overall median is taken over 0, 0, 0, 0, 40, 50 and 60, so it is 0.0. When the crashed runs are left out, the rate is 2 of 3, printed as 67, and the median is 50.0. The second pair describes the level, while the first pair mostly describes the crash.

The error spreads to the steps, since they compare the `WinPercent()` of two neighbouring levels. Suppose that the level above is number 5, and that level 4 has 4 wins in 7 runs without a crash, which is about 57 %. Today the difference is about -28.6, which is beyond `kStepPoints`, so the report lists "4→5 (-29)" as a sudden jump in difficulty. With the crashes left out, the difference is about +9.5 and no step is reported. A designer would otherwise be sent to retune a level that is not out of line at all.

I want one definition of which runs count, so I put it in `LevelFigures` as `Finished()`, which is `runs - crashes`. `WinPercent()` divides by that number. The alternative of not counting crashed runs in `runs` at all would be shorter, but then the Runs column would no longer show how many runs were asked for, and the Crashes column would count runs that appear nowhere else. Keeping `runs` as the full count leaves that row easy to check.

Timeouts stay in the figures. The report's introduction defines the cap as a loss: the bot did play the level and did not win in the simulated time allowed. So a timeout still enters the median with its 1,200 seconds, and it still counts in the win rate. Only a crash lacks an outcome, which is why `Figures` handles it at the top of the loop and moves on to the next run.

A new edge case follows from this: a level on which every run crashes has no finished run. `WinPercent()` must not divide by zero, so it returns 0 there, but printing that 0 would repeat the original mistake, because it reads as "never won". The report already uses a dash for the median of won runs when there are none, so I use the same sign for the win rate and for the overall median. The win rate appears in two tables, so `WinCell()` holds that choice for both of them.

Steps need the same care. If either of two neighbouring levels has no finished run, there is no difference to compute, so the condition also requires `Finished()` on both sides. I considered comparing with the nearest earlier level that does have a rate. However, the entry is built as `level - 1` → `level`, and both the introduction and the constant speak of neighbouring levels, so a comparison across a gap would change what a step means. Leaving the cell blank is the more honest result.

Leaving runs out silently would create a different problem. A rate of 67 over 3 runs deserves less trust than the same rate over 20, and the side-by-side table has no Crashes column. So the summary line of each skill, below that table, names each level that lost runs with the count, such as "5 (4 of 7)". I prefer this to a mark inside the cells, because the cells then stay plain numbers or a dash and are easy to scan.

The closing total of each skill divides `allWins` by `allRuns`, so it has the same fault and needs the same denominator. It now sums `Finished()`, and when there were crashes it adds how many runs were left out. With the example level alone, today's line reads "2 wins in 7 runs (28.6 %)", and it becomes "2 wins in 3 runs (66.7 %); 4 more runs crashed and are left out". If no run finished at all, a dash replaces the percentage there too.

The introduction has to change as well, because it describes the median as taken "over all runs" and never says what becomes of a crashed run. It now states that such a run counts under Runs and Crashes and is kept out of the win rates, steps and median times, and it explains the dash and the missing step. This text changes for every report, so a regenerated table differs in that paragraph even if nothing crashed. The figures, summary lines and totals of a batch without crashes come out as before, because `Finished()` then equals `runs`.

Only the evaluation changes here. I leave open whether a batch with crashes ought to end with a failing exit status, since that is a separate decision that could affect whoever runs the tool. The number of crashes stays in the detailed table, and it now also appears in the summary and in the total, so it is harder to overlook than before.

A test should build results by hand and pin down four cases. The 7-run level must give a win rate of about 66.7 and a median of 50, with `runs` still 7 and `crashes` 4. A level with nothing but crashes must show dashes and cause no step on itself or on the level after it. A timeout must still lower the win rate and enter the median. Finally, a batch without crashes must give the same rows and totals as today, with no mention of runs left out.

@@ -463,13 +463,22 @@
 
 // One skill's figures for one level.
 struct LevelFigures {
-    // clean counts wins without a revive. Lost and stuck runs have no counter of their own; they
-    // are what remains of runs after wins, timeouts and crashes.
+    // runs counts every run, crashed ones included. clean counts wins without a revive. Lost and
+    // stuck runs have no counter of their own; they are what remains of runs after wins, timeouts
+    // and crashes.
     int runs = 0, wins = 0, clean = 0, timeouts = 0, crashes = 0;
+    // Both medians leave crashed runs out.
     double median = 0, medianWins = 0;
     bool anyWin = false;
-    // Seven wins in 20 runs give 35; no runs give 0 instead of a division by zero.
-    double WinPercent() const { return runs ? 100.0 * wins / runs : 0; }
+    // The runs that say something about the level. A crash is neither a win nor a loss, while a
+    // timeout is a loss and counts here.
+    int Finished() const { return runs - crashes; }
+    // Seven wins in 20 runs give 35; if 10 of the 20 crashed, they give 70. No finished run gives
+    // 0 instead of a division by zero, so a caller that must tell that from a level never won asks
+    // Finished() first.
+    double WinPercent() const { return Finished() ? 100.0 * wins / Finished() : 0; }
+    // The win rate as the tables print it: a dash when there is none.
+    std::string WinCell() const { return Finished() ? Fixed(WinPercent(), 0) : "–"; }
 };
 
 LevelFigures Figures(const std::vector<RunResult>& runs) {
@@ -477,8 +486,14 @@
     std::vector<double> all, won;
     for (const RunResult& r : runs) {
         ++f.runs;
-        // Each run enters the overall median, whatever its outcome: a timeout with the full 1,200
-        // seconds, a crash with 0.
+        // A crashed run is counted and then left alone: its 0 seconds are a blank record, not a
+        // measured time, and would pull the median down.
+        if (r.outcome == Outcome::Crash) {
+            ++f.crashes;
+            continue;
+        }
+        // Each other run enters the overall median, whatever its outcome: a timeout with the full
+        // 1,200 seconds.
         all.push_back(r.seconds);
         if (r.outcome == Outcome::Win) {
             ++f.wins;
@@ -486,7 +501,6 @@
             if (r.revives == 0) ++f.clean;
         }
         f.timeouts += r.outcome == Outcome::Timeout;
-        f.crashes += r.outcome == Outcome::Crash;
     }
     f.median = Median(all);
     // Median gives 0 for an empty list, so this flag lets the table print a dash for a level that
@@ -554,9 +568,13 @@
           "the one revive the level offers; or play stopped for "
        << kStoppedLossSeconds << " simulated seconds without a win), or a loss at the cap of "
        << kCapSeconds / 60
-       << " simulated minutes (counted under Timeouts). No revive counts the wins in which "
-          "play never had to be resumed after the chain reached its end. Times are simulated "
-          "seconds to the outcome, the median over all runs and over the won runs.\n\n"
+       << " simulated minutes (counted under Timeouts). A run whose process crashed has no "
+          "outcome: it counts under Runs and Crashes, while the win rates, the steps and the "
+          "median times leave it out. A dash stands for a figure that no run can give, and a "
+          "level without a win rate has no step, nor has the level after it. No revive counts "
+          "the wins in which play never had to be resumed after the chain reached its end. "
+          "Times are simulated seconds to the outcome, the median over all runs that did not "
+          "crash and over the won runs.\n\n"
        << "Regenerate from the repository root with `make win-rates`, or after a build:\n\n"
        << "    build/default/bot_win_rates --jobs 8 --runs " << o.runs
        << " --out docs/bot-win-rates.md\n\n"
@@ -581,8 +599,9 @@
             const LevelFigures& f = figures[k][level];
             std::string step;
             // The first level shown has no neighbour before it in the results, so its step stays
-            // blank even when the range starts at, say, level 5.
-            if (level > o.first) {
+            // blank even when the range starts at, say, level 5. A level whose runs all crashed
+            // has no win rate to compare, which leaves its own step and the next level's blank.
+            if (level > o.first && f.Finished() > 0 && figures[k][level - 1].Finished() > 0) {
                 double d = f.WinPercent() - figures[k][level - 1].WinPercent();
                 if (std::fabs(d) > kStepPoints) {
                     // A fall brings its own minus sign, so only a rise needs one added. From 80 %
@@ -593,7 +612,7 @@
                                        " (" + step + ")");
                 }
             }
-            md << " " << Fixed(f.WinPercent(), 0) << " | " << step << " |";
+            md << " " << f.WinCell() << " | " << step << " |";
         }
         md << "\n";
     }
@@ -608,6 +627,15 @@
             for (std::size_t i = 0; i < steps[k].size(); ++i)
                 md << (i ? ", " : "") << steps[k][i];
         }
+        // The side-by-side table has no column for crashes, so the levels whose rate rests on
+        // fewer runs are named here, as in "5 (4 of 7)".
+        std::string crashed;
+        for (const auto& [level, f] : figures[k]) {
+            if (f.crashes == 0) continue;
+            crashed += (crashed.empty() ? "" : ", ") + std::to_string(level) + " (" +
+                       std::to_string(f.crashes) + " of " + std::to_string(f.runs) + ")";
+        }
+        if (!crashed.empty()) md << "; crashed runs left out, by level: " << crashed;
         md << ".\n";
     }
 
@@ -616,22 +644,28 @@
            << "| Level | File | Path | Targets | Runs | Wins | Win % | No revive | Median s | "
               "Median s (wins) | Timeouts | Crashes |\n"
            << "|---:|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-        int allRuns = 0, allWins = 0;
+        int allFinished = 0, allWins = 0, allCrashes = 0;
         // The map iterates in level order, whatever order the runs finished in.
         for (const auto& [level, f] : figures[k]) {
             const game::LevelParams& p = levels[static_cast<std::size_t>(level - 1)];
-            allRuns += f.runs;
+            allFinished += f.Finished();
             allWins += f.wins;
+            allCrashes += f.crashes;
             md << "| " << level << " | " << p.name << " | " << PathOf(p) << " | " << Targets(p)
-               << " | " << f.runs << " | " << f.wins << " | " << Fixed(f.WinPercent(), 0) << " | "
-               << f.clean << " | " << Fixed(f.median, 1) << " | "
+               << " | " << f.runs << " | " << f.wins << " | " << f.WinCell() << " | " << f.clean
+               << " | " << (f.Finished() ? Fixed(f.median, 1) : "–") << " | "
                << (f.anyWin ? Fixed(f.medianWins, 1) : "–") << " | " << f.timeouts << " | "
                << f.crashes << " |\n";
         }
-        // The total divides summed wins by summed runs, rather than averaging the levels'
-        // percentages.
-        md << "\nAll levels: " << allWins << " wins in " << allRuns << " runs ("
-           << Fixed(allRuns ? 100.0 * allWins / allRuns : 0, 1) << " %).\n";
+        // The total divides summed wins by summed finished runs, rather than averaging the
+        // levels' percentages.
+        md << "\nAll levels: " << allWins << " wins in " << allFinished << " runs ("
+           << (allFinished ? Fixed(100.0 * allWins / allFinished, 1) + " %" : "–") << ")";
+        if (allCrashes > 0)
+            md << "; " << allCrashes
+               << (allCrashes == 1 ? " more run crashed and is" : " more runs crashed and are")
+               << " left out";
+        md << ".\n";
     }
     return md.str();
 }
